The operation names that the operator reads have no direct check, and the in-progress line is tested for plain collection only. Pin the wording for the firmware, card table, date and time, and both collection operations, and test the in-progress line for a card-table send and a full-memory collection, so that a mixed-up name is caught.

The loop at the end of the summary test compares the whole string from `outcomeSummary` with `c.summary`, so an operation name is only ever seen there as part of a longer line. `operationName` is declared in `runs.h` as a function of its own, yet no check calls it. The in-progress line has one check, `runningText(111, 5)`. A `runningText` that ignored its `code` argument and always wrote "Coleta" would satisfy it.

I want a small table of codes and names, checked through `operationName` directly. The alternative is to add more finished runs, but each of those also needs a file, a status and an output text, and a failure would not say whether the name or the rest of the line is wrong. With the table, a failure names the function at fault, and the streamed code tells which row broke. The codes are 2, 7, 15, 111 and 114. The header gives "Coleta" and "Envio da tabela de cartões" as examples of names. The other three should be the same words that a finished-run summary begins with, which is probably how the summary is built.

For the in-progress line, two more calls beside the existing one are enough, since the table already covers the names. `runningText(7, 1)` has to give "Envio da tabela de cartões do coletor 1: em andamento...", and `runningText(114, 12)` has to give "Coleta de toda a memória do coletor 12: em andamento...". Today neither input is checked. With the new checks, a fixed name or a fixed collector number fails, because both values differ from those in the `runningText(111, 5)` check. Code 114 matters most, because its name starts with the whole name of code 111 and a mix-up between them is easy to miss.

I leave out codes with no entry in the table. The header does not say what `operationName` returns for an unknown code, so an expectation there would be a guess. The existing checks on `busy`, `busyText` and `runningText(111, 5)` stay as they are.

@@ -39,6 +39,23 @@
         EXPECT_EQ(outcomeSummary(c.run, folder), c.summary);
 }
 
+TEST(Runs, OperationName)
+{
+    // The bare wording of an operation, without a collector or an outcome around it.
+    const struct {
+        int code;
+        const char *name;
+    } operations[] = {
+        {2, "Leitura da versão do firmware"},
+        {7, "Envio da tabela de cartões"},
+        {15, "Leitura de data e hora"},
+        {111, "Coleta"},
+        {114, "Coleta de toda a memória"},
+    };
+    for (const auto &o : operations)
+        EXPECT_EQ(operationName(o.code), o.name) << "code " << o.code;
+}
+
 TEST(Runs, BusyCollectors)
 {
     // RunBook tracks busy collectors by number: started marks one busy, ended frees it, and a
@@ -51,4 +68,7 @@
     EXPECT_FALSE(book.busy(5));
     EXPECT_EQ(busyText(5), "Já existe uma operação em andamento para o coletor 5.");
     EXPECT_EQ(runningText(111, 5), "Coleta do coletor 5: em andamento...");
+    // The wording follows the operation code, and the number follows the collector.
+    EXPECT_EQ(runningText(7, 1), "Envio da tabela de cartões do coletor 1: em andamento...");
+    EXPECT_EQ(runningText(114, 12), "Coleta de toda a memória do coletor 12: em andamento...");
 }
